When the queue refuses a record, `QubDataCollector` requests a complete sync but then asks the daemon for updates first, so on a quiet host the manager can stay incomplete for a long time. The sync should follow without waiting for a host change, though a complete sync that was itself refused should be retried only after a pause. A complete sync requested while the collector is reconnecting should also replace what waits in the queue. An interruption during the pass taken for the store alone must not leave a restarted collector silent, and that pass should not run host commands.

`Step` handles one held reply and then asks the daemon for the next. When the queue has no room, `refused_` records that a record of this pass found no place, and a complete sync is requested through `SetSyncInitRequested(true)`. The intention is right, but the request is only looked at near the top of `Step`. Between raising it and looking at it stands `proxy_.Updates()`, and the daemon answers that call only when something has changed.

An example shows the cost. The queue holds at most 50000 elements. Suppose it has 49999 and a new VM arrives with two interfaces, which makes three records. The first record goes in and the second is refused, so the rest of the pass is dropped. Today `Step` then calls `Updates()` and waits. If nothing changes on the host for an hour, the manager lacks both interfaces for that hour, although the request for the repair is already set.

The direct cure is to leave `Step` before `Updates()` when `refused_` is set. I don't want to return false there, because that goes straight to `Begin` and skips the check of `blocked()`, which says that the manager is away. Returning true makes the next `Step` pass the interruption point and the blocked check, and then find the request. The held reply must be cleared first, since otherwise the next `Step` would parse it a second time and the store would see the same changes twice. An empty reply should simply give the parser nothing to do.

In the example, the next `Step` then clears the queue and goes to `Begin`, and the new full sync starts with an empty queue. The delay is the time that connecting and syncing take, not the time until somebody changes a VM.

The closing record needs the same treatment. When the push of `DMT_INIT_END` is refused, the present code requests a sync but leaves `refused_` false, so a check on `refused_` alone would miss exactly this case. Setting `refused_` there makes a missing end count like any other missing record. It matters because a full sync without its end probably never counts as complete for the receiver.

Acting at once creates a new risk. A full sync that doesn't fit into the queue would be refused, requested again and refused again, with little more than the five seconds of `kAfterConnect` between the rounds. Until now the wait for a host change slowed this down by accident. I therefore remember before the pass whether it is a full sync, and after a refused one I sleep for 30 seconds. A refused update goes on without that pause, because the queue is emptied before the following sync and there is no sign yet that the sync itself is too large. The sleep uses `interruption().SleepFor`, so a stop still ends it.

`Begin` has a related fault. After `FullSync()` it drops any request with `SetSyncInitRequested(false)`, on the grounds that this sync answers it. But a request asks for everything in place of what waits in the queue, and `Begin` leaves the queue as it is. If the manager requests a sync while `Updates()` is failing or while the collector is reconnecting, and 200 old records are waiting, those 200 still go out ahead of `DMT_INIT_START`.

Taking the request with `TakeSyncInitRequested()` and clearing the queue only when there was one fixes this. Without a request the queue must stay: after a plain connection failure the waiting updates are still valid and the manager should get them. I move this behind the error check, so that a failed full sync no longer consumes the request. If the thread is interrupted before a later attempt succeeds, the request is still set for the next start. At that point nothing of the new reply has been pushed, so the clearing cannot remove a new record.

The third weakness is the pass for the store alone. `Step` sets `pushes_` to false, parses the held reply and sets it back to true. `Interrupted` can leave that pass, because host commands end in an interruption point and `VifState` is given the interruption too. Then `pushes_` stays false. A thread that has been cleaned up can be started again on the same object, and such a collector would take every reply for the store only and send the manager nothing.

Resetting `pushes_` in `Begin` would also work, but it would put the repair far from the place that sets the flag. A small scope object that restores the former value on every way out states the rule where it applies. For the same reason I clear the queue before this pass instead of after it. The pass pushes nothing, so the outcome in the ordinary case is the same, while an interruption can no longer leave the old records behind after the request has been taken.

`TakeHost` makes this pass slower than it has to be. It builds a host record, which can run commands on the host, each allowed up to 30 seconds, even when the record will be dropped. The store gets only VM interfaces, so I return early when `pushes_` is false or `refused_` is set. This also means that the host record no longer counts as told when it wasn't sent. `HostRecords::Full` probably replaces whatever was remembered, since a full sync follows in both cases; that is worth checking.

Tests should pin down the refusal with a daemon that never answers an update request: after one refused record, a second full sync has to be asked for. The same should hold for a refused `DMT_INIT_END`, but only after the 30 seconds on the virtual clock. Another test puts records into the queue, requests a sync during the connection phase and expects `DMT_INIT_START` as the first element, with a counterpart without a request in which the old records stay. The last one interrupts the store-only pass, starts the collector again and expects records in the queue.

@@ -4,7 +4,8 @@
  * requested complete sync or a failed request starts over at Begin, and an interruption ends the
  * thread. A full sync's records are DMT_INIT, with the first one DMT_INIT_START and a closing
  * DMT_INIT_END, and VM interfaces also go to VifState for the store. After a refused push the rest
- * of the pass is dropped and a complete sync is requested.
+ * of the pass is dropped and a complete sync is requested, which the next Step turns to without
+ * asking for updates first. A requested complete sync takes the place of what waits in the queue.
  */
 #include "app/zemda/collector/qub_data_collector.h"
 
@@ -31,6 +32,22 @@
 
 constexpr auto kAfterConnect = seconds(5);
 constexpr auto kWhileBlocked = seconds(10);
+// A full sync that does not fit into the queue is not asked for again at once.
+constexpr auto kAfterRefusedSync = seconds(30);
+
+// Holds a flag at a value and puts the former one back however the scope is left, also by
+// Interrupted.
+class FlagScope {
+ public:
+  FlagScope(bool* flag, bool value) : flag_(flag), former_(std::exchange(*flag, value)) {}
+  ~FlagScope() { *flag_ = former_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool* const flag_;
+  const bool former_;
+};
 
 }  // namespace
 
@@ -90,20 +107,23 @@
     ZLOG_INFO("QUB DA is in connected state.");
     zem::SetThreadName("DA:LUMACTIVE");
     auto reply = proxy_.FullSync();
-    // This full sync answers any request raised before it, such as one from a refused push.
-    SetSyncInitRequested(false);
     // FullSync gives nothing only with the error set, so *reply below has a value.
     if (proxy_.TakeError()) {
       ZLOG_ERROR("MPA21003", "Invalid response received from DA-LUM. Will retry connecting to python daemon");
       continue;
     }
+    // This full sync answers a request raised before or during it. Such a request wants everything
+    // in place of what waits in the queue, so the old records go before the first new one comes.
+    // Without a request they stay: they are still good after a mere loss of the connection.
+    if (TakeSyncInitRequested()) queue_->clear();
     parser_.SetFullSync(true);
     first_ = true;
     return std::move(*reply);
   }
 }
 
-// Takes a reply and asks for the next; false when everything has to be asked anew.
+// Takes a reply and asks for the next; false when everything has to be asked anew. After a refusal
+// it asks for nothing and leaves an empty reply, and the next call finds the requested sync.
 bool QubDataCollector::Step(Reply* reply) {
   interruption().Point();
   if (blocked()) {
@@ -111,18 +131,27 @@
     interruption().SleepFor(kWhileBlocked);
     return true;
   }
-  // The held reply is still parsed so that VifState sees it, and then the whole queue is cleared
-  // before Begin starts anew.
+  // The whole queue is cleared before Begin starts anew, and the held reply is still parsed so that
+  // VifState sees it. The queue comes first: the pass adds nothing to it, and an interruption within
+  // the pass would otherwise leave the old records there with the request already taken.
   if (TakeSyncInitRequested()) {
     ZLOG_INFO("Data Collector is going to send complete sync data");
+    queue_->clear();
     // What it says of VMs that go is not said again, and the store has to learn of it.
-    pushes_ = false;
+    const FlagScope store_only(&pushes_, false);
     ParseAndPush(*reply);
-    pushes_ = true;
-    queue_->clear();
     return false;
   }
+  const bool full_sync = parser_.full_sync();
   ParseAndPush(*reply);
+  // The daemon answers Updates only when something changes, and the complete sync that a refusal has
+  // requested must not wait for that.
+  if (refused_) {
+    // The store has seen this reply; it must not be parsed a second time.
+    reply->clear();
+    if (full_sync) interruption().SleepFor(kAfterRefusedSync);
+    return true;
+  }
   auto next = proxy_.Updates();
   if (proxy_.TakeError()) {
     ZLOG_ERROR("MPA21003", "Invalid response received from DA-LUM. Will retry connecting to python daemon");
@@ -156,6 +185,8 @@
   DcMsg end;
   end.set_type(DcMsg::DMT_INIT_END);
   if (!queue_->push(std::move(end))) {
+    // Without its END the full sync is as incomplete as without any other record.
+    refused_ = true;
     SetSyncInitRequested(true);
     return;
   }
@@ -180,6 +211,9 @@
 }
 
 void QubDataCollector::TakeHost(const std::string& update_type, const QubHost& host) {
+  // The store takes nothing of the host, so a pass that pushes no more needs no record of it. Making
+  // one may run commands of the host, which would hold up the complete sync that follows.
+  if (!pushes_ || refused_) return;
   if (parser_.full_sync()) {
     Push(host_.Full(update_type, host), DcMsg::DMT_INIT);
   } else if (auto record = host_.Update(update_type, host)) {
